When the folder already holds a KACZCH.DBF, sklad-demo-tables keeps it but still fills a new ARA.DBF with products of its own invention, so the waybills name goods and workshops the catalogue lacks, and the program cannot be tried out with them. New waybills should list products, workshops and prices from the catalogue in the folder. Skip products without a name or workshop; a blank price stays blank. If the catalogue cannot supply products, report why, exit with 1 and write no ARA.DBF. An existing ARA.DBF is still kept, whatever the catalogue. A folder with neither table gets the same tables as today.

The tool decides about each of its two files separately, and a file that exists is kept. The contents of the waybills, however, do not follow that decision. `main` passes the same in-memory `products` list to `writeCatalogue` and to `writeWaybills`, and nothing on the way tells `writeWaybills` whether that list reached the disk. If KACZCH.DBF was there before, the list describes a catalogue that exists nowhere.

The result is a pair of tables that do not belong together. ARA.DBF carries product names from the invented list and workshop codes from the fixed `workshops` array, while KACZCH.DBF carries whatever its owner put there. The two tables are meant to lie side by side in the program folder, and a name in a waybill is probably looked up in the catalogue. With such a pair the lookup finds nothing, which defeats the purpose of a demo.

Take a kept catalogue with three products, one each in workshops "10", "05" and "21". For `waybill` 7 the present code computes 7 % 5 = 2 and takes the third entry of `workshops`, "10". It then collects the invented products of workshop "10" and writes lines with their names and prices. That the code "10" also occurs in the kept catalogue is luck, and the names on those lines still come from the invented list.

With the new code the same catalogue gives a map with the keys "05", "10" and "21", in that order. For `waybill` 7 the index is 7 % 3 = 1, so the workshop is "10" again, but now its list holds the one product that the kept catalogue has there. Each line of that waybill carries that product's name and its price from OCN. The NAKL numbers still fall between 1022 and 1024, because that expression is the same.

I considered passing the invented list when the catalogue was just written and reading the file only when it was kept. That gives two sources for the same data and a branch that is easily forgotten in testing. Reading KACZCH.DBF in both cases is simpler: `writeWaybills` takes the catalogue's path instead of a product list, and by the time it runs the file is there either way. The cost is reading back a small table once.

This has to leave the fresh folder unchanged, so I check what the round trip can alter. Records come back in file order, so each workshop's products keep their relative order. Names come back without trailing blanks, and the invented names should have none. A price with two decimals fits the catalogue's OCN column, which is N 14,2, and reads back as the same number.

The order of workshops matters for the same reason. A `QMap` keyed by the workshop text yields its keys sorted, and "01", "03", "10", "11", "16" is already the sorted order of the fixed array. The invented catalogue therefore gives the same rotation, provided each of the five codes is drawn at least once. Among a few hundred products that is practically certain, but a test should confirm it rather than trust me.

The draws from `Sequence` must also keep their order, since one extra call would change everything after it, and two swapped calls would change the values they draw. Each waybill still draws its line count first; each line then draws the product, the offset of the waybill number and the quantity. I notice that the number is drawn per line, so the lines of one pass spread over up to three numbers. Changing that would alter the fresh tables, so I keep it and word the comment above the function accordingly.

The moment of reading needs care. The comment on `writeTable` says that it creates the table and then appends the records, so a catalogue read inside the fill callback could fail after an empty ARA.DBF exists. The next run would find that file and keep it. I therefore read the whole catalogue before calling `writeTable`, so that a failure there leaves the folder without an ARA.DBF.

On the other hand, a folder that already has an ARA.DBF needs nothing from the catalogue. Today such a run keeps the file without looking at KACZCH.DBF, and a damaged or unusual catalogue should not turn that into an error. So `writeWaybills` checks `QFileInfo::exists` first and returns false before it opens anything. `writeTable` makes its own check as well, and the small repetition is harmless.

A kept catalogue may have another layout, and `fieldIndex` answers -1 for an absent field. `catalogueField` turns that into a `store::TableFileError` naming the field and the file. It also calls `requireReadable` and checks the type letter: C for NCHTO and CI, because `fieldText` is meant for C fields, and N or F for OCN, because the engine reads both as numbers. Throwing the engine's own error type means that the existing handler in `main` prints the message and returns 1.

Individual records can be incomplete too. `forEachLive` leaves out the deleted ones. A product without a name cannot be listed meaningfully, and one without a workshop belongs to no waybill, so `readCatalogue` skips both. A blank price is no reason to drop a product: `fieldValue` gives Null for it, and `encodeField` blanks the field for Null, so the waybill shows the same blank. That is why `WaybillProduct` holds the price as a `Value` and not as a double.

If nothing usable remains, the rotation would take a remainder by zero. Falling back to the invented products would avoid that, but it would bring back exactly the mismatch I want to remove. `readCatalogue` therefore throws when its map is empty, saying that no product has a name and a workshop. This is a visible change: such a folder gets an ARA.DBF today, and will get a message and exit code 1 instead.

A test should first run the tool on an empty folder and compare both files with those of the present version, leaving aside the date in the headers. It should then put down a small catalogue with one deleted record, one record without a workshop and one without a price, and check that the ARA.DBF lines name only the usable products, each with its own workshop and price. Two more cases complete it: an empty catalogue gives exit code 1 and no ARA.DBF, and the same catalogue beside an existing ARA.DBF gives exit code 0.

@@ -1,6 +1,8 @@
 // sklad-demo-tables <folder>: writes a demo product catalogue (KACZCH.DBF) and a demo waybill
 // table (ARA.DBF) into the folder, each only where no file of that name is there yet, so that
-// the program can be tried out. The same tables every time.
+// the program can be tried out. The waybills list products of the catalogue that lies in the
+// folder, be it the demo one or one that was kept. The same tables every time for the same
+// catalogue.
 
 #include "store/dbftable.h"
 #include "store/errors.h"
@@ -8,9 +10,12 @@
 #include "store/value.h"
 #include "tools/productnames.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdint>
 
@@ -77,6 +82,17 @@
 using store::ColumnDef;
 using store::Value;
 
+// What a waybill line takes from a product of the catalogue; the price is Null where the
+// catalogue has none.
+struct WaybillProduct
+{
+    QString name;
+    Value price;
+};
+
+// The catalogue's products by the workshop that hands them over, the workshops in text order.
+using WorkshopProducts = QMap<QString, QList<WaybillProduct>>;
+
 // Creates the table and appends the records; false when a file of that name is there already.
 template <typename Fill>
 bool writeTable(const QString& path, const QList<ColumnDef>& columns, Fill fill)
@@ -105,25 +121,66 @@
     });
 }
 
-// Waybills numbered upwards, each of one workshop, with one to six lines of that workshop's
-// products.
-bool writeWaybills(const QString& path, const QList<Product>& products)
-{
+// The index of a field that the waybills need from the catalogue. A kept catalogue may be of
+// another layout: a field that is absent or of none of the types is a TableFileError.
+int catalogueField(const store::DbfTable& table, const QString& name, QByteArrayView types)
+{
+    const int field = table.fieldIndex(name);
+    if (field < 0) {
+        throw store::TableFileError(QStringLiteral("no field %1 in the catalogue %2")
+                                        .arg(name, store::shownPath(table.path())));
+    }
+    table.requireReadable(field);
+    if (!types.contains(table.fields().at(field).type)) {
+        throw store::TableFileError(QStringLiteral("field %1 has an unexpected type in %2")
+                                        .arg(name, store::shownPath(table.path())));
+    }
+    return field;
+}
+
+// The live products of the catalogue file that have a name and a workshop, in file order within
+// each workshop. None at all: TableFileError.
+WorkshopProducts readCatalogue(const QString& path)
+{
+    const store::DbfTable table(path);
+    const int nameField = catalogueField(table, QStringLiteral("NCHTO"), "C");
+    const int workshopField = catalogueField(table, QStringLiteral("CI"), "C");
+    const int priceField = catalogueField(table, QStringLiteral("OCN"), "NF");
+    WorkshopProducts products;
+    table.forEachLive([&](qint64, QByteArrayView record) {
+        const QString name = table.fieldText(record, nameField);
+        const QString workshop = table.fieldText(record, workshopField);
+        if (name.isEmpty() || workshop.isEmpty())
+            return;
+        products[workshop].append(WaybillProduct{name, table.fieldValue(record, priceField)});
+    });
+    if (products.isEmpty()) {
+        throw store::TableFileError(QStringLiteral("no product with a name and a workshop in %1")
+                                        .arg(store::shownPath(path)));
+    }
+    return products;
+}
+
+// Sixty waybills, the catalogue's workshops taking turns, each with one to six lines of its
+// workshop's products. A line's number is one of the three set aside for its waybill.
+bool writeWaybills(const QString& path, const QString& cataloguePath)
+{
+    // A waybill table that is kept needs no catalogue; for a new one the catalogue is read
+    // first, so that a bad catalogue leaves no empty waybill table behind.
+    if (QFileInfo::exists(path))
+        return false;
+    const WorkshopProducts products = readCatalogue(cataloguePath);
+    const QStringList workshopCodes = products.keys();
     return writeTable(path, store::tables::waybillFields, [&](const auto& append) {
         Sequence sequence;
         for (int waybill = 0; waybill < 60; ++waybill) {
-            const QString workshop = QString::fromLatin1(workshops[waybill % 5]);
-            QList<const Product*> own;
-            for (const Product& p : products) {
-                if (p.workshop == workshop)
-                    own.append(&p);
-            }
+            const QString workshop = workshopCodes.at(waybill % workshopCodes.size());
+            const QList<WaybillProduct> own = products.value(workshop);
             const int lines = 1 + sequence.next(6);
-            for (int line = 0; line < lines && !own.isEmpty(); ++line) {
-                const Product& p = *own[sequence.next(static_cast<int>(own.size()))];
+            for (int line = 0; line < lines; ++line) {
+                const WaybillProduct& p = own.at(sequence.next(static_cast<int>(own.size())));
                 append({Value::number(1001 + waybill * 3 + sequence.next(3)), Value::text(p.name),
-                        Value::number(1 + sequence.next(200)), Value::text(workshop),
-                        Value::number(p.price)});
+                        Value::number(1 + sequence.next(200)), Value::text(workshop), p.price});
             }
         }
     });
@@ -154,7 +211,7 @@
         const QString catalogue = QStringLiteral("KACZCH.DBF");
         report(catalogue, writeCatalogue(folder.filePath(catalogue), products));
         const QString waybills = QStringLiteral("ARA.DBF");
-        report(waybills, writeWaybills(folder.filePath(waybills), products));
+        report(waybills, writeWaybills(folder.filePath(waybills), folder.filePath(catalogue)));
     } catch (const store::Error& error) {
         err << error.message() << '\n';
         return 1;
